HandleWindowSizePos treats a minimized window like any other. When a maximized window is minimized, the hook can pass on "not maximized", so the manager may record that the user left the maximized state although they only minimized it. While the window is minimized, its size, position and maximized state should not be reported. Once it is back, its current size or maximized state should be reported as usual, and the latest position received in the meantime must not be lost. This should also hold for a window that is already minimized when the hook is installed. Close requests should keep working as they do now.

HandleWindowSizePos installs a platform hook whose size_changed notification carries four values: width, height, maximized and minimized. The present lambda leaves the fourth parameter unnamed and forwards the other three to rules.SizeChanged. The rules object therefore cannot tell a window that was restored to its normal size from one that was put on the taskbar. The moved lambda forwards every position in the same way, with no idea of the window's state.

This matters because of what the rules do with the maximized value. When they hold a maximized flag of 1 and receive a size change with maximized false, they report maximize 0 through the call-back, and the manager's configuration code copies that state into Main.Maximize if the window is visible. A minimized window probably still counts as visible, so a maximized window that is minimized can be recorded as not maximized. If the manager then ends while minimized, its next start probably opens a normal window.

Take a maximized window that is minimized, with the platform sending width 160, height 28, maximized false and minimized true. Today the lambda calls rules.SizeChanged(160, 28, false), which the rules read as leaving the maximized state. With the new behaviour the notification stops before the rules and their flag stays at 1. When the window comes back with 1920, 1080, true and false, rules.SizeChanged(1920, 1080, true) runs, and since the flag is already 1 there is no change of state to report.

The simplest remedy is to return early from size_changed when minimized is true. That repairs the maximized state but leaves moves open, because the moved notification has no minimized argument. I could ask IsWindowMinimize inside the moved lambda and drop the move, but dropping is risky. The hook's description sets no order between the move and the size change when a window is restored. If the move arrives first and the window still counts as minimized, the real position would be thrown away and perhaps never sent again.

So I prefer a small object between the hook and the rules that remembers two things: whether the window is minimized, and the last move that arrived while it was. A size notification updates the first. If the window is minimized, nothing goes further; otherwise the size change goes to the rules, followed by the held move if there is one. Only the last move is worth holding, since an earlier position is out of date. Sizes need no such storage, because the notification that ends the minimized state carries the current size itself.

The order on return is deliberate. The rules report a move only while their maximized flag is 0, so they must learn the new state before they see the position. Suppose a normal window is minimized, receives a move to 300, 200, and then returns with 800, 600, false and false. Today the move reaches the rules at once, while the window is minimized. With the new behaviour the rules first get SizeChanged(800, 600, false) and then Moved(300, 200). If the window returns maximized instead, the flag is already 1 when the held move arrives, and the rules ignore it.

A window may already be minimized when HandleWindowSizePos is called, and no notification would say so beforehand. I therefore start the state from IsWindowMinimize(window), which gives false for a handle that names no window. The state belongs to one hooked window, so I create it per call and let the two geometry lambdas share it through a std::shared_ptr. Installing a new hook then starts afresh and does not inherit a held move from the earlier one. All of this runs on the window thread, so no lock is needed.

One consequence deserves mention: a window that becomes maximized while it is minimized is reported as maximized only when it comes back. That fits the aim, since the state then describes what the user sees. The close_requested lambda does not change, so closing from the taskbar still follows the minimize-on-close setting. The error line for a failed SetWindowHook also stays as it is.

A test should hook a window, maximize it, minimize it and check that no maximize 0 arrives, then restore it and check that the maximized flag is still 1. A second test should move a normal window while it is minimized and expect the position only after the return, following the size. Some window systems may not deliver moves to a minimized window, so that case still has to be checked on the desktop where the tests run.

@@ -1,11 +1,17 @@
 /*
  * Wraps the platform window calls for the manager and owns the process-wide hook rules.
  * HandleWindowSizePos installs the geometry call-backs on those rules, along with a platform hook
- * whose notifications feed them. SetMinimizeOnClose and its call-back setter reach the same rules
+ * whose notifications feed them. While the window is minimized its size and move notifications are
+ * kept from the rules, and the last move is handed on when the window comes back.
+ * SetMinimizeOnClose and its call-back setter reach the same rules
  * object, so their settings apply to whichever window is hooked. Failures to set the position, the
  * size or the hook go to the standard error log rather than being returned.
  */
 #include "tools/windowstools/windowstools.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/window_tools.h"
 #include "tools/gofmt/gofmt.h"
@@ -15,7 +21,7 @@
 namespace windowstools {
 
 WindowHookRules& HookRules() {
-  // A function-local static, built on first call and shared by the hook lambdas and the
+  // A function-local static, built on first call and shared by the window hook and the
   // minimize-on-close setters.
   static WindowHookRules rules;
   return rules;
@@ -33,6 +39,40 @@
 // The platform result is discarded; a failed icon change is not reported.
 void SetWindowIcon(platform::NativeWindow window) { (void)platform::SetWindowIcon(window, icon::AppIconImages()); }
 
+namespace {
+
+// Stands between the platform hook of one window and the rules, and keeps the geometry of a
+// minimized window from them. Window thread only.
+class MinimizeGate {
+ public:
+  MinimizeGate(WindowHookRules& rules, bool minimized) : rules_(rules), minimized_(minimized) {}
+
+  void SizeChanged(int width, int height, bool maximized, bool minimized) {
+    minimized_ = minimized;
+    if (minimized_) return;
+    const std::optional<std::pair<int, int>> move = std::exchange(held_move_, std::nullopt);
+    // The size goes first: the rules need the current maximized state to judge the move.
+    rules_.SizeChanged(width, height, maximized);
+    if (move) rules_.Moved(move->first, move->second);
+  }
+
+  // A restored window may report its position before its new state, so a move is held, not dropped.
+  void Moved(int left, int top) {
+    if (minimized_) {
+      held_move_ = std::pair(left, top);
+      return;
+    }
+    rules_.Moved(left, top);
+  }
+
+ private:
+  WindowHookRules& rules_;
+  bool minimized_;
+  std::optional<std::pair<int, int>> held_move_;
+};
+
+}  // namespace
+
 void SetWindowPosSize(platform::NativeWindow window, int left, int top, int width, int height) {
   std::string error;
   if (!platform::SetWindowPosSize(window, left, top, width, height, &error)) {
@@ -44,12 +84,13 @@
                          MaximizeCallback maximize) {
   WindowHookRules& rules = HookRules();
   platform::WindowHook hook;
-  // The fourth notification argument is ignored; each lambda holds a reference to the static
-  // rules.
-  hook.size_changed = [&rules](int width, int height, bool maximized, bool) {
-    rules.SizeChanged(width, height, maximized);
+  // The geometry lambdas share one gate, which lives as long as the hook; the gate and the close
+  // lambda hold a reference to the static rules.
+  const auto gate = std::make_shared<MinimizeGate>(rules, IsWindowMinimize(window));
+  hook.size_changed = [gate](int width, int height, bool maximized, bool minimized) {
+    gate->SizeChanged(width, height, maximized, minimized);
   };
-  hook.moved = [&rules](int left, int top) { rules.Moved(left, top); };
+  hook.moved = [gate](int left, int top) { gate->Moved(left, top); };
   hook.close_requested = [&rules] { return rules.CloseRequested(); };
   rules.SetGeometryCallbacks(std::move(size), std::move(position), std::move(maximize));
   std::string error;
